In the printed page, a column heading or a totals cell containing one very long word forces its column to stay as wide as that word, and the table can run past the paper's edge. Such words should wrap there, while ordinary headings and totals keep their present layout.

The stylesheet already has a remedy for overlong words, but its selector is `td.coupe`, so no heading cell can match it. The `th` rule sets no `overflow-wrap` either, and the heading loop writes a `th` carrying only a style attribute. The totals loop has the same gap: its cells are `td` elements, but they never receive the `coupe` class and keep the plain `break-word`. That value lets a word break when it overflows, yet the column's minimum width is still computed from the whole word. In an automatic table layout, one such cell is enough to hold its column wide, whatever the other cells of the column allow.

I extend the rule to `th.coupe,td.coupe` and have both loops set the class when `aMotTropLong` accepts the cell's text. Giving `anywhere` to all `th` and `td` cells would be shorter, but it would let the browser squeeze ordinary columns and split short words such as "Montant" in the middle. A fixed table layout would also stop the overflow, but it would change the column widths of every table. Testing each cell's text confines the difference to the cells that need it. The body rows probably choose their class the same way already, so all three kinds of row would then agree.

Take the heading "Designation_complete_du_produit", a single word of 31 characters. Today it gives `<th style="...">`, and the column cannot become narrower than the word. With the change it gives `<th class="coupe" style="...">`, and the word may break at any point. The heading "Date" still gives `<th style="...">` exactly as before. A totals cell holding "TOTAL_GENERAL_EXERCICE_COMPLET", 30 characters, likewise goes from a plain `td` to one with the class, with its alignment and padding unchanged.

`aMotTropLong` is true only above 24 characters, so a word of exactly 24 stays whole. When the totals list is shorter than the headings, the missing cells now read as an empty string, which never gets the class, so they are still written empty. A test should pin down a long heading and a long total with the class, a short heading and a short total without it, and a totals list with fewer entries than there are headings. Escaping does not change, because the text still goes through `p.texte`, and the length test runs on the raw text, before any entity can lengthen it.

@@ -52,7 +52,8 @@
     "table{width:100%;border-collapse:collapse;border:1pt solid #64748B;margin-bottom:12px}"
     "thead{display:table-header-group}tr{break-inside:avoid;page-break-inside:avoid}"
     "th{background:#1D3F91;color:#fff;border:0.75pt solid #93A8D8;font-weight:700}"
-    "td{border:0.75pt solid #94A3B8;overflow-wrap:break-word;white-space:pre-wrap}td.coupe{overflow-wrap:anywhere}"
+    "td{border:0.75pt solid #94A3B8;overflow-wrap:break-word;white-space:pre-wrap}"
+    "th.coupe,td.coupe{overflow-wrap:anywhere}"
     "tbody tr:nth-child(even) td{background:#F8FAFC}"
     "tbody tr.totaux td{background:#E4E7EC;font-weight:700}"
     ".section{margin:3px 0 7px;break-inside:avoid}.section h2{font-size:12.5px;color:#1D3F91;margin:0 0 4px}"
@@ -158,9 +159,12 @@
   if (entetes.empty()) return;
   p.brut("<table><thead><tr>");
   for (std::size_t c = 0; c < entetes.size(); ++c) {
+    const std::string texte = texteValeur(entetes[c]);
+    // An overlong word in the heading alone would keep the whole column as wide as that word.
     // Row -1 designates the heading row when asking for a cell style; body rows count from 0.
-    p.brut("<th style=\"" + styleDe(styleCellule(options, -1, c)) + "\">");
-    p.texte(texteValeur(entetes[c]));
+    p.brut(std::string("<th") + (aMotTropLong(texte) ? " class=\"coupe\"" : "") + " style=\"" +
+           styleDe(styleCellule(options, -1, c)) + "\">");
+    p.texte(texte);
     p.brut("</th>");
   }
   p.brut("</tr></thead><tbody>");
@@ -190,10 +194,12 @@
     const std::string pad = alignement::margesDensite(styleCellule(options, -1, 0).pad).ecran;
     p.brut("<tr class=\"totaux\">");
     for (std::size_t c = 0; c < entetes.size(); ++c) {
-      p.brut("<td style=\"text-align:" + alignementTotal(options, c, "left") + ";padding:" + pad + "\">");
       // Totals may be shorter than the headings; the remaining cells stay empty but are still
       // written, to keep the columns aligned.
-      if (c < totaux.size()) p.texte(texteValeur(totaux[c]));
+      const std::string texte = c < totaux.size() ? texteValeur(totaux[c]) : "";
+      p.brut(std::string("<td") + (aMotTropLong(texte) ? " class=\"coupe\"" : "") + " style=\"text-align:" +
+             alignementTotal(options, c, "left") + ";padding:" + pad + "\">");
+      p.texte(texte);
       p.brut("</td>");
     }
     p.brut("</tr>");
